The comparison of tarvelon-rappel with remind times commands without checking that they worked. A run that crashes or exits with an error still counts towards the medians, so a broken tarvelon-rappel can look faster and meet the goal. Birthdays or people that fail to reach tarvelon.db go unnoticed too, a missing peak prints as a number, and a run count of 0 leaves no times to take a median from. In each of these cases the benchmark should say what went wrong and stop with status 1. When everything works, its output should stay as it is.

The program exists to print a ratio with a goal beside it, so the worst thing it can do is print a good ratio for a command that did no work. That is possible today. Each timed loop pushes `spawn(ours).millis` or `spawn(theirs).millis` straight into a vector, and the status that comes back in the same `Run` is never read there. The same holds for the year-ahead loop, which pushes `spawn(year).millis`.

The consequence goes the wrong way for a benchmark. A tarvelon-rappel that crashes at start-up finishes sooner than one that reads the calendar and prints the reminder. Its median drops, the ratio drops with it, and the line that says `goal < 1.0` looks better the more broken the program is. The untimed first run just before the loop does not help, because `spawn(ours);` discards its result.

A command that never starts is worse still. `spawn` probably marks that case with a negative time, which the benchmark would treat like any other number. Suppose it is -1 and remind's median is 4 ms: the present lines print a median of -1.00 ms and a ratio of -0.250, which is below 1.0. With the new lines, the untimed first run already fails, the error output says that the command could not be started, and `main` returns 1 before any figure is printed.

So I want one place that turns a run into a time only if the run worked. `timedRun` does this: it returns the milliseconds when the command exited with 0, and otherwise writes the reason and returns an empty `std::optional`. It distinguishes a command that did not start, one killed by a signal and one that exited with another status, because these lead to different fixes. The message uses `command[0]`, the path or name the command is run by, so no separate label has to be carried around.

The three loops have the same shape, and adding a check to each would repeat it five times. I prefer a `medians` function that takes the commands, runs them in turn and returns their medians in the same order. The alternation matters, since it spreads drift in machine load over both series, so the inner loop goes over the commands and the outer one over the runs. The year-ahead series is then simply a list of one command.

On the first failure, `medians` stops the whole series rather than skipping that run. Dropping failed runs would leave the two series with different lengths and hide an intermittent crash, which is exactly what someone reading these figures needs to know. It also says at which run it stopped. If the fourth of 30 runs of tarvelon-rappel dies with signal 11, the present lines put its time among the 30 and carry on. The new lines report signal 11, then `stopped at run 4 of 30`, and the process returns 1.

The run count has a related hole. `runs` comes from `std::atoi`, so an argument such as `abc` gives 0, and so does a literal `0`. The loops then never execute, and `median` in `bench/mesure.h` reads `v[v.size() / 2]` from an empty vector, which is undefined behaviour. I reject anything below 1 directly after parsing, with a short message. An argument of `1` still works, and the default of 30 is untouched.

The peak memory has the same problem in another form. `peakKiB` returns -1 when the report cannot be opened and 0 when it is not a number, and both go straight into a `%ld KiB`. It should return an optional as well, and accept the report only if it parses and is positive. I do not test the launcher's own exit status: whether it passes on the status of the command is its own convention, and a valid number in the report is the evidence that counts here.

The data matters as much as the runs. The result of `ajouterFiches` is discarded, although `Ajout` carries a `code`. If that insert failed, remind would read 100 birthdays that tarvelon-rappel does not have, and the heading would still announce them. Checking the code right after `db.close()` costs little, and the message includes the SQLite code.

The second part is more exposed, because there the results of `base.open`, `ecrireProche` and `t.commit()` are all ignored. If the commit failed, the 10,000 people would exist only in the remind file, and the line giving the cost of the people would show almost nothing for them. I keep one `code` variable that starts from `t.code()`, so a transaction that could not begin is covered too. The loop continues only while the code is `SqliteOk`, and the commit is attempted only if every write succeeded. One check afterwards then covers all of these cases.

Returning from inside that block is safe. `t` is declared after `base`, so it is destroyed first, and the transaction is rolled back on destruction unless it was committed. The open needs its own check before the transaction is constructed, since a transaction on a database that is not open would only produce a less helpful error.

What is printed on success has to stay the same, because people compare these lines from one machine or day to another. I keep every format string as it is. The only shift is that the peaks are measured before the lines that show them are printed, rather than inside the `printf` arguments, so that a failed peak cannot leave a half-finished block. Figures from an earlier part remain on the output if a later part fails, and they are still valid because their runs worked.

One assumption has to be checked: that tarvelon-rappel exits with 0 when it has something to tell, and also for the 366-day call. It is the usual convention and probably holds, but if it used another status for a normal result, the benchmark would now stop where it used to continue. The date used, 5 March 2026, has both name days and a birthday, according to the existing comment, so the daily call should be an ordinary successful one.

For checking, a normal run with a small count should print the same lines as before and return 0. Pointing `TARVELON_RAPPEL` at a program that exits with 1 should give a message with that status, no ratio and a return value of 1. Passing `0` or `abc` as the count should give the message about the number of runs. A launcher that writes nothing should give the message about the peak instead of `0 KiB`. These cases cover the new exits except those after a failed timed series, the one for the peak with 10,000 people, and the database ones, which need something like a disk that fills up midway to provoke.

@@ -2,6 +2,8 @@
 // the bundled calendar plus 100 birthdays, written once into tarvelon.db and
 // once as a remind file. Runs both alternately, 30 times each by default, as
 // child processes, and prints the medians, their ratio and the peak memory.
+// A run that fails is never timed: the program says which command failed and
+// why, and stops with status 1.
 #include "mesure.h"
 #include "socle/calendrier_fr.h"
 #include "socle/fetes.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -64,8 +67,48 @@
     return {std::chrono::duration<double, std::milli>(end - start).count(), status};
 }
 
-// The peak memory of a command, in KiB, through the small launcher.
-long peakKiB(std::vector<const char*> command, const QString& dir)
+// The wall time of one run in milliseconds, or nothing when the command did not start, was killed
+// or exited with a status other than 0; the error output then says which.
+std::optional<double> timedRun(const std::vector<const char*>& command)
+{
+    const Run run = spawn(command);
+    if (run.millis < 0)
+        std::fprintf(stderr, "%s could not be started\n", command[0]);
+    else if (WIFSIGNALED(run.status))
+        std::fprintf(stderr, "%s was killed by signal %d\n", command[0], WTERMSIG(run.status));
+    else if (WEXITSTATUS(run.status) != 0)
+        std::fprintf(stderr, "%s exited with status %d\n", command[0], WEXITSTATUS(run.status));
+    else
+        return run.millis;
+    return std::nullopt;
+}
+
+// Runs the commands in turn, runs times each, and gives their medians in the same order; nothing
+// as soon as one run fails. Alternating the commands spreads any drift in machine load over every
+// series.
+std::optional<std::vector<double>>
+medians(const std::vector<std::vector<const char*>>& commands, int runs)
+{
+    std::vector<std::vector<double>> series(commands.size());
+    for (int i = 0; i < runs; ++i) {
+        for (std::size_t c = 0; c < commands.size(); ++c) {
+            const std::optional<double> ms = timedRun(commands[c]);
+            if (!ms) {
+                std::fprintf(stderr, "stopped at run %d of %d\n", i + 1, runs);
+                return std::nullopt;
+            }
+            series[c].push_back(*ms);
+        }
+    }
+    std::vector<double> result;
+    for (const std::vector<double>& s : series)
+        result.push_back(median(s));
+    return result;
+}
+
+// The peak memory of a command, in KiB, through the small launcher; nothing when the launcher
+// reports none, and the error output then says so.
+std::optional<long> peakKiB(std::vector<const char*> command, const QString& dir)
 {
     // The launcher runs the command and writes its peak to its error output, which spawn sends to
     // dir/pic. The command is taken by value, so the caller's vector is left as it was.
@@ -73,8 +116,14 @@
     const QByteArray report = (dir + QStringLiteral("/pic")).toUtf8();
     spawn(command, report.constData());
     QFile file(QString::fromUtf8(report));
-    // -1 when the report cannot be opened; a report that is not a number gives 0.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLong() : -1;
+    // Without a report, or with one that is not a positive number, there is no peak to print.
+    bool ok = false;
+    const long peak = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLong(&ok) : 0;
+    if (ok && peak > 0)
+        return peak;
+    // The launcher is command[0] by now, the command itself command[1].
+    std::fprintf(stderr, "%s: no peak memory was reported\n", command[1]);
+    return std::nullopt;
 }
 
 // Month names for remind's REM lines, indexed by month - 1.
@@ -86,6 +135,11 @@
 int main(int argc, char* argv[])
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+    // A median needs at least one run; atoi gives 0 for an argument that is not a number.
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more\n");
+        return 1;
+    }
     QTemporaryDir home;
     const QString dir = home.path() + QStringLiteral("/tarvelon/");
     // Set before the calendar is opened, and inherited by every child, so tarvelon-rappel reads
@@ -120,8 +174,13 @@
                " MSG Anniversaire : " + nom.toUtf8() + ", [year(today())-" +
                QByteArray::number(annee) + "] ans\n";
     }
-    socle::ajouterFiches(db, anniversaires, socle::Doublons::Ajouter);
+    const socle::Ajout ajout = socle::ajouterFiches(db, anniversaires, socle::Doublons::Ajouter);
     db.close();
+    // Both programs must have the same birthdays, or the comparison means nothing.
+    if (ajout.code != socle::SqliteOk) {
+        std::fprintf(stderr, "the birthdays were not written (SQLite code %d)\n", ajout.code);
+        return 1;
+    }
     const QString remFile = dir + QStringLiteral("tarvelon.rem");
     QFile file(remFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(rem) != rem.size())
@@ -141,42 +200,54 @@
         return 1;
     }
     // An untimed first run of ours, matching remind's check run above.
-    spawn(ours);
-
-    std::vector<double> a, b;
-    // Alternating the two commands spreads any drift in machine load over both series.
-    for (int i = 0; i < runs; ++i) {
-        a.push_back(spawn(ours).millis);
-        b.push_back(spawn(theirs).millis);
-    }
-    const double ma = median(a), mb = median(b);
+    if (!timedRun(ours))
+        return 1;
+
+    const auto today = medians({ours, theirs}, runs);
+    if (!today)
+        return 1;
+    const double ma = today->at(0), mb = today->at(1);
+    const auto pa = peakKiB(ours, dir), pb = peakKiB(theirs, dir);
+    if (!pa || !pb)
+        return 1;
     std::printf("today's reminder, %d alternating runs each (1,051 name days + 100 birthdays)\n",
                 runs);
-    std::printf("  tarvelon-rappel: %.2f ms median, peak %ld KiB\n", ma, peakKiB(ours, dir));
-    std::printf("  remind:          %.2f ms median, peak %ld KiB\n", mb, peakKiB(theirs, dir));
+    std::printf("  tarvelon-rappel: %.2f ms median, peak %ld KiB\n", ma, *pa);
+    std::printf("  remind:          %.2f ms median, peak %ld KiB\n", mb, *pb);
     std::printf("  ratio %.3f (goal < 1.0)\n", ma / mb);
 
     // The same with 10,000 people, their name days spread over the year (in
     // remind, one more REM each).
     {
         socle::Database base;
-        base.open(QFile::encodeName(dir + QStringLiteral("tarvelon.db")).toStdString(),
-                  socle::OpenMode::ReadWrite);
+        if (!base.open(QFile::encodeName(dir + QStringLiteral("tarvelon.db")).toStdString(),
+                       socle::OpenMode::ReadWrite)) {
+            std::fprintf(stderr, "tarvelon.db could not be opened to add the people\n");
+            return 1;
+        }
         // A single transaction, committed once after all 10,000 writes.
         socle::Transaction t(base);
+        // The first failure, from the transaction's start to its commit; it ends the loop.
+        int code = t.code();
         QByteArray remProches;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; code == socle::SqliteOk && i < 10000; ++i) {
             // Spread over the leap year 2024, so 29/02 is included: 10,000 / 366 is about 27
             // people a day.
             const QDate day = QDate(2024, 1, 1).addDays(i * 366 / 10000);
             const std::string nom = "Proche " + std::to_string(i);
-            socle::ecrireProche(base, {"uid:" + std::to_string(i), nom, "Proche", "fichier:b.vcf",
-                                       0, day.toString(QStringLiteral("dd/MM")).toStdString(),
-                                       "Proche", false, i % 10 != 0});
+            code = socle::ecrireProche(
+                base, {"uid:" + std::to_string(i), nom, "Proche", "fichier:b.vcf", 0,
+                       day.toString(QStringLiteral("dd/MM")).toStdString(), "Proche", false,
+                       i % 10 != 0});
             remProches += "REM " + QByteArray::number(day.day()) + ' ' + Mois[day.month() - 1] +
                           " MSG Fête : " + QByteArray::fromStdString(nom) + '\n';
         }
-        t.commit();
+        if (code == socle::SqliteOk)
+            code = t.commit();
+        if (code != socle::SqliteOk) {
+            std::fprintf(stderr, "the people were not written (SQLite code %d)\n", code);
+            return 1;
+        }
         QFile remFichier(remFile);
         // Appended to the same remind file, so remind reads the calendar, the birthdays and the
         // people together.
@@ -184,15 +255,16 @@
             remFichier.write(remProches) != remProches.size())
             return 1;
     }
-    std::vector<double> ap, bp;
-    for (int i = 0; i < runs; ++i) {
-        ap.push_back(spawn(ours).millis);
-        bp.push_back(spawn(theirs).millis);
-    }
-    const double map = median(ap), mbp = median(bp);
+    const auto people = medians({ours, theirs}, runs);
+    if (!people)
+        return 1;
+    const double map = people->at(0), mbp = people->at(1);
+    const auto pap = peakKiB(ours, dir);
+    if (!pap)
+        return 1;
     std::printf("with 10,000 people (about 27 a day)\n");
     std::printf("  tarvelon-rappel: %.2f ms median (%+.2f ms for the people), peak %ld KiB\n", map,
-                map - ma, peakKiB(ours, dir));
+                map - ma, *pap);
     std::printf("  remind:          %.2f ms median\n", mbp);
     std::printf("  ratio %.3f (goal < 1.0; the people under 1 ms)\n", map / mbp);
 
@@ -209,10 +281,10 @@
     // Starts from the same date as the other runs and covers 366 days ahead.
     const std::vector<const char*> year = {TARVELON_RAPPEL, "--jours", "366", "--date",
                                            "05/03/2026"};
-    std::vector<double> c;
-    for (int i = 0; i < runs; ++i)
-        c.push_back(spawn(year).millis);
+    const auto ahead = medians({year}, runs);
+    if (!ahead)
+        return 1;
     std::printf("  a year ahead (--jours 366, 200 events in tarvelon.inf): %.2f ms median\n",
-                median(c));
+                ahead->at(0));
     return 0;
 }
